HttpClientSession can send a request with two host lines. If a caller's headers hold "HOST: a", the request goes out with that line and with "Host: a" as well. If they hold both "Host" and another spelling such as "host", both lines go out, possibly with different values. Header names are case-insensitive, so a server may reject such a request or pick either value.

Every request should carry exactly one host line, spelled "Host". An exact "Host" header wins, then the last other spelling, then the session's address and port. Everything else sent should stay as it is.

The session has to tell the server which name it was reached by, because the writer's default of 127.0.0.1 is usually wrong. Today request does this in two branches. If the headers contain the exact key "Host", it streams the request untouched. Otherwise it copies the request, works out a value and adds a "Host" header to the copy. Both branches can put more than one host line on the wire.

The second branch is the plainer case. The loop uses isHostName to find a header spelled in another case and takes its value, so the code already knows that "HOST" and "Host" mean the same thing. However, named is a full copy of request, and HttpRequest keeps its headers in a map with byte-wise ordering. Calling addHeader with "Host" therefore creates a second entry next to "HOST" instead of replacing it. The present comment says that "HOST: a" yields "Host: a", which is true but incomplete, because "HOST: a" is sent too.

The first branch has a similar problem. The check count("Host") != 0 only shows that the exact spelling exists, not that it is the only one. A request holding "Host" with value b and "host" with value c is written as it stands, so the server receives two lines that disagree. Which of them counts is then up to the server, and a strict one refuses the message altogether. Our own HttpParser lower-cases names and keeps one value per name, so it probably hides the fault by letting one of the lines overwrite the other.

I want a single rule for both branches. The exact "Host" header wins if present, which matches the header comment of request, where a request that has "Host" keeps it. Without it, the last other spelling in header order supplies the value, as the loop already does. Without any spelling, the value is the session's address, a colon and the port. Only one line is then sent, always spelled "Host".

The natural fix would be to erase the other spellings from the copy, but HttpRequest offers no way to remove a header, and only this file is meant to change. Using addHeader to give every spelling the same value would still send several lines. So I build a fresh HttpRequest, give it the method and URL, and copy every header except those that isHostName accepts. After that I add "Host" once with the chosen value.

The body needs some care. Calling setBody on the fresh request looks obvious, but setBody also sets "Content-Length". A request that came from the parser can hold a lower-case "content-length", and setBody would add a second length header beside it. That would swap one duplicate for another. I therefore leave the fresh request's body empty and stream the original body straight after it. The writer ends with the empty line followed by the body, so an empty body followed by the real one gives the same bytes, and the length header travels exactly as the caller has it.

I also considered writing the start line and headers by hand in this file. That would avoid the temporary request, but it would repeat the format that the stream operator of HttpRequest already owns, and the two could drift apart. Going through the operator keeps the start line, the header order and the line endings in one place. The cost is that a request with an exact "Host" now has its headers copied, which it does not today. In the other branch the copy becomes cheaper, because the body is no longer duplicated into a temporary request.

Take a session for address "node" and port 8080, and a request whose only host header is "HOST" with value a. Today count("Host") is 0, the loop sets host to a, and the output contains both "HOST: a" and "Host: a". With the change, hostValue finds no exact key, picks a from the loop, and requestText leaves "HOST" out of the fresh request. The output contains "Host: a" and no other host line.

For the second example, the same session gets a request with "Host" set to b and "host" set to c. Today the request is streamed unchanged and both lines go out. With the change, hostValue returns b at once and "host: c" is dropped. A server that used to settle on c will now see b, which is the one visible difference in value, and it follows what the caller put under the proper name. A request with no host header still gets "Host: node:8080".

The callers in the miner, the wallet tools and the node proxy hand over a request and a response, and that call does not change. The text is still built after connect and before the try block, so an exception while building it still leaves the connection alone, as today. Inside the try block, the write loop works on bytes exactly as before. Only the place where bytes is defined moves, because the helper returns the finished string.

Tests should look at the raw bytes that reach a plain listener, because a server built on HttpParser folds the names together and would pass even with two lines. They should count the host lines, ignoring case, for "HOST" alone, for "Host" together with "host", for "HOST" together with "host" where the latter sorts last and wins, and for no host header at all. Each case should give one line with the expected value.

One more test should cover the rest of the message. A request with a body, an extra header and a differently spelled host should arrive with its URL, the extra header, one "Content-Length" and the full body intact. Sending a second request over the same session afterwards would confirm that the length and body still agree, since a mismatch would probably upset the next exchange on the kept connection.

@@ -2,7 +2,8 @@
  * Sends a request over a TCP connection opened on demand and parses the reply from that
  * connection's buffer. Success leaves the connection open for the next request. A failed write or
  * parse goes through disconnect, which clears the flag so that the next request connects again;
- * nothing is retried here.
+ * nothing is retried here. Every request leaves with exactly one host line, however many spellings
+ * of that name its headers hold.
  */
 #include "http/HttpClientSession.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Header names are case-insensitive, while the headers of a request are kept apart by their exact
+// bytes, so one request can hold several spellings of this name.
 bool isHostName(const std::string& name) {
   if (name.size() != 4) {
     return false;
@@ -34,6 +37,46 @@
   }
 
   return true;
+}
+
+// The value to send as "Host": that of the header spelled exactly so, else that of the last other
+// spelling in header order, else the session's own host and port.
+std::string hostValue(const HttpRequest::Headers& headers, const std::string& sessionHost) {
+  const auto exact = headers.find("Host");
+  if (exact != headers.end()) {
+    return exact->second;
+  }
+
+  std::string host = sessionHost;
+  for (const auto& header : headers) {
+    if (isHostName(header.first)) {
+      host = header.second;
+    }
+  }
+
+  return host;
+}
+
+// The bytes of the request, with a single host line in place of all spellings it holds.
+std::string requestText(const HttpRequest& request, const std::string& sessionHost) {
+  // A header cannot be taken out of a request, so the head is built anew without the spellings
+  // that must not be sent.
+  HttpRequest head;
+  head.setMethod(request.getMethod());
+  head.setUrl(request.getUrl());
+  for (const auto& header : request.getHeaders()) {
+    if (!isHostName(header.first)) {
+      head.addHeader(header.first, header.second);
+    }
+  }
+
+  head.addHeader("Host", hostValue(request.getHeaders(), sessionHost));
+
+  // The body follows the head directly: setBody would add a "Content-Length" of its own next to
+  // one that the request spells differently.
+  std::ostringstream text;
+  text << head << request.getBody();
+  return text.str();
 }
 
 }
@@ -56,23 +99,7 @@
 
   // A server reads "Host" to know which name it was reached by; the writer's fixed default
   // would name the wrong one.
-  std::ostringstream text;
-  if (request.getHeaders().count("Host") != 0) {
-    text << request;
-  } else {
-    HttpRequest named = request;
-    std::string host = address + ":" + std::to_string(port);
-    // A host header spelled in another case still supplies the value, so "HOST: a" yields "Host:
-    // a" rather than the session's address and port; the last match wins.
-    for (const auto& header : request.getHeaders()) {
-      if (isHostName(header.first)) {
-        host = header.second;
-      }
-    }
-
-    named.addHeader("Host", host);
-    text << named;
-  }
+  const std::string bytes = requestText(request, address + ":" + std::to_string(port));
 
   try {
     // The stream is new for each request, so its error bits do not carry over, while the buffer
@@ -80,7 +107,6 @@
     std::istream stream(streambuf.get());
     // One write for the whole request, so that it leaves in as few segments as possible. A
     // failing write marks the stream bad, as the stream buffer would, and the parser reports it.
-    const std::string bytes = text.str();
     try {
       std::size_t written = 0;
       while (written < bytes.size()) {
